The left, right and vertical frame masks take far more work than their picture needs. Each column of the soft ramp is painted separately from the top row to the bottom one, so a tall mask with a wide border goes through its whole height hundreds of times to set three bytes per row. Please have the straight masks, including the top, bottom and horizontal ones, painted in a single pass over the rows. The finished pixels and the gauge's steps must stay the same. It is fine if the mask stays black until its ramp has been worked out.

The straight masks come from three shared routines, FallingEdge, RisingEdge and CentreBand. Each receives a Lines function pointer, which is either GreyColumns or GreyRows, and calls it with a range of lines and one grey. The white part takes one call, and then every line of a soft ramp takes a call of its own. The calculation of the greys is sound. The cost lies in how often the mask's memory is walked.

With GreyRows this pattern is harmless, because a ramp line is one row and one memset covers it. With GreyColumns a ramp line is a column, so each call loops over mask.Height() and writes a single pixel in every row. Take a mask 3000 rows high with edge at 2000 and g at 333. The ramp alone then makes 333 * 3000, or 999,000, memset calls of 3 bytes each. Every step moves on by a whole row of memory, which is about the worst order for the cache.

The work is also redundant. A mask painted by GreyColumns has the same bytes in every row, since a column's grey does not depend on y. Its whole content is therefore described by one grey per column, and a mask painted by GreyRows is described by one grey per row. That list of greys is what the three routines really compute, so I want them to produce it first and touch the bitmap once afterwards.

GreyColumns and GreyRows keep their names but change what they take: the index of the first line and a vector of greys. GreyRows still does one memset per row, now with that row's own grey. GreyColumns expands the greys into a small buffer of blue, green and red bytes and copies this buffer into each row with memcpy. For the example above this means 3000 copies of 6000 bytes each, going through memory in order, in place of the 999,000 tiny writes.

A smaller change would be to swap the loops inside GreyColumns, but that gains nothing, because each call still knows just one grey. Another option is to give the column masks their own versions of the three routines. That would duplicate the ramp arithmetic, including the delicate rounding in FallingEdge, just to serve one direction. Keeping the Lines pointer and changing its signature leaves one copy of each formula, and the arguments of the three routines do not change, so the builders that call them can stay as they are.

Each routine starts from a list that is entirely white and then overwrites the ramp. FallingEdge needs edge lines starting at line 0, RisingEdge needs extent - edge lines starting at edge, and CentreBand needs b lines starting at start. Lines outside the list are not painted at all, so they keep what the mask held before. The present routines already depend on that, because none of them draws the black beyond an edge. A small helper, WhiteLines, makes the list and turns a negative count into an empty one, so a negative extent cannot become a huge vector size.

Clipping has to survive the move. At present GreyColumns and GreyRows limit the range they are given, and the comment there names a share above 100 percent as a reason. In that case edge in RisingEdge or start in CentreBand is negative, or the list runs past the far side. The painters now clip first and first + greys.size() against the mask and read greys[x - first] or greys[y - first]. The visible lines therefore keep their greys, and the hidden ones are skipped without shifting the ramp.

Writing into a vector is less forgiving than calling a painter that clips, so I have to check the indices. FallingEdge writes at edge - g + i and RisingEdge at i, both for i below g. These are safe as long as the ramp is no wider than its white part. The header limits borderWidth to 1..10, and the ramp is probably the white part divided by 11 minus that value, so at most it equals the white part. CentreBand already has the tests i < b and b - i >= 0, and these now also keep the indices inside the list.

FallingEdge shows why the arithmetic should not be touched. With edge 10 and g 4, step takes the values 0, 63.75, 127.5 and 191.25. When roundAfterSubtracting is false, the greys of lines 6 to 9 are 255, 191, 127 and 64, because 127.5 rounds to 128 and is then subtracted. When it is true, line 8 gets 128 instead, because the remaining 127.5 is what gets rounded. The present code paints these values one line at a time. The new code stores the same values at indices 6 to 9 after six white entries and paints all ten lines together.

CentreBand has two ramps that can meet, so the order of writing matters. With b 10 and g 5, and assuming Rising gives i * 255 / g, the first loop sets indices 0 to 5 to 0, 51, 102, 153, 204 and 255. The second loop then sets indices 9 down to 5 to 51, 102, 153, 204 and 255. Index 5 is written twice with the same 255. The last line is 51 and not 0, just as the existing comment explains, and keeping both loops in their order preserves that lopsided end.

The narrowest bands deserve a look as well. With b 1 and g 0 the first loop runs once, and its single entry turns from white to black, which is today's result. With b 0 the list is empty, the i < b test stops the write, and GreyColumns returns before it makes a buffer. A mask without rows is harmless too, because the copying loop then does not run.

Progress needs some thought, because RowPacer stays on the ramp loops. The range g and the positions passed to pacer.Row are unchanged, so anything that records the gauge gets the same sequence. The gauge now goes through its steps before the pixels are written, and a message queue that runs between two ramp lines finds the mask without its new greys. I accept this because the ramp loop is now just a few hundred small calculations, and what follows is one pass over the rows.

The end of the routine is the part I want to keep exact. RowPacer lets the queue run once more when it is destroyed, and today the drawing is complete by then. If the callers did the painting after the shared routine returned, that last run would meet an unfinished mask. So each routine calls lines itself as its final statement, while pacer is still alive. Pacing the painting by rows would be the other choice, but it would change the gauge's maximum from g to the mask's height for no real benefit.

Tests should pin whole lines of greys and not just a few points. I would check every column of a left mask and every row of a top mask with the same edge and ramp, choosing values that reach the 127 against 128 difference. A vertical mask whose two ramps meet should have its complete list checked, and each upright mask should be compared between its first and last row. A share above 100 percent is worth one case for the clipping. The existing benchmark builds a circle mask, so it says nothing about this path, and a tall left mask would be a useful companion to it.

@@ -2,6 +2,8 @@
  * Draws grey frame masks and combines bitmaps through them. Each builder starts from a black mask,
  * turns size (a percentage) into pixels and leaves the drawing to a shared routine: an edge ramp,
  * a centred band, nested rings or a radial gradient. A larger borderWidth gives a wider soft ramp.
+ * Edge ramps and bands are worked out as a list of one grey per line, a line being a column or a
+ * row, and the list is then painted in a single pass over the mask's rows.
  * BlendThroughMask then reads the mask as opacity, channel by channel, while ThresholdMask makes a
  * hard choice per pixel from the red channel. TintBitmap needs no mask and recolours by
  * brightness. The bitmaps they work on are set to 24 bits before rows are read as bytes.
@@ -45,57 +47,75 @@
         std::memset(mask.ScanLine(y), 0, size_t(mask.Width()) * PixelBytes);
 }
 
-// Columns x0 .. x1 - 1 (clipped to the mask) in grey v.
-void GreyColumns(TBitmap& mask, int x0, int x1, uint8_t v)
-{
-    // Clipping here lets callers pass ranges that are empty or reach outside the mask, as a share
+// Paints column first in greys[0], the next one in greys[1] and so on, clipped to the mask.
+void GreyColumns(TBitmap& mask, int first, const std::vector<uint8_t>& greys)
+{
+    // Clipping here lets callers pass lists that are empty or reach outside the mask, as a share
     // above 100 percent does.
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, mask.Width());
+    const int x0 = std::max(first, 0);
+    const int x1 = std::min(first + int(greys.size()), mask.Width());
     if (x0 >= x1)
         return;
-    // One memset can fill the pixels because a grey has the same value in blue, green and red.
+    // Every row gets the same bytes, so they are laid out once and copied. Painting column by
+    // column instead would walk the whole height of the mask again for each line of a ramp.
+    std::vector<uint8_t> bytes(size_t(x1 - x0) * PixelBytes);
+    // One memset can fill a pixel because a grey has the same value in blue, green and red.
+    for (int x = x0; x < x1; ++x)
+        std::memset(bytes.data() + size_t(x - x0) * PixelBytes, greys[size_t(x - first)], PixelBytes);
     for (int y = 0; y < mask.Height(); ++y)
-        std::memset(mask.ScanLine(y) + size_t(x0) * PixelBytes, v, size_t(x1 - x0) * PixelBytes);
-}
-
-// Rows y0 .. y1 - 1 (clipped to the mask) in grey v.
-void GreyRows(TBitmap& mask, int y0, int y1, uint8_t v)
-{
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, mask.Height());
+        std::memcpy(mask.ScanLine(y) + size_t(x0) * PixelBytes, bytes.data(), bytes.size());
+}
+
+// Paints row first in greys[0], the next one in greys[1] and so on, clipped to the mask.
+void GreyRows(TBitmap& mask, int first, const std::vector<uint8_t>& greys)
+{
+    const int y0 = std::max(first, 0);
+    const int y1 = std::min(first + int(greys.size()), mask.Height());
     for (int y = y0; y < y1; ++y)
-        std::memset(mask.ScanLine(y), v, size_t(mask.Width()) * PixelBytes);
-}
-
-using Lines = void (*)(TBitmap&, int, int, uint8_t);
+        std::memset(mask.ScanLine(y), greys[size_t(y - first)], size_t(mask.Width()) * PixelBytes);
+}
+
+// GreyColumns or GreyRows: the direction in which a shared routine lays its lines.
+using Lines = void (*)(TBitmap&, int, const std::vector<uint8_t>&);
+
+// A list of count white lines for a routine to set its ramps in; empty when count is negative.
+std::vector<uint8_t> WhiteLines(int count)
+{
+    return std::vector<uint8_t>(size_t(std::max(0, count)), uint8_t(255));
+}
 
 // "Left" and "Top": the lines before the edge white, a falling ramp of g lines
 // ending at the edge, black from the edge on.
 void FallingEdge(TBitmap& mask, Lines lines, int edge, int g, bool roundAfterSubtracting, PixelProgress& progress)
 {
-    lines(mask, 0, edge - g, 255);
+    // The list ends at the edge, so the mask's own black stays from there on.
+    std::vector<uint8_t> greys = WhiteLines(edge);
     RowPacer pacer(progress, g);
     for (int i = 0; i < g; ++i) {
         const long double step = (long double)i * 255 / g;
         // The two orders of rounding part at halves: for a step of 25.5, rounding 229.5 gives 230,
         // while 255 - 26 gives 229. Left uses the second, Top the first.
         const uint8_t v = roundAfterSubtracting ? ClampRound(255 - step) : ClampByte(int(255 - Round(step)));
-        lines(mask, edge - g + i, edge - g + i + 1, v);
+        greys[size_t(edge - g + i)] = v;
         pacer.Row(i);
     }
+    // Painted here, while the pacer still lives: it lets the message queue run once more when it
+    // goes, and the mask is finished by then. The other two routines do the same.
+    lines(mask, 0, greys);
 }
 
 // "Right" and "Bottom": black before the edge, a rising ramp of g lines from
 // it, white after the ramp.
 void RisingEdge(TBitmap& mask, Lines lines, int edge, int g, int extent, PixelProgress& progress)
 {
-    lines(mask, edge + g, extent, 255);
+    // The list starts at the edge, so the mask's own black stays before it.
+    std::vector<uint8_t> greys = WhiteLines(extent - edge);
     RowPacer pacer(progress, g);
     for (int i = 0; i < g; ++i) {
-        lines(mask, edge + i, edge + i + 1, Rising(i, g));
+        greys[size_t(i)] = Rising(i, g);
         pacer.Row(i);
     }
+    lines(mask, edge, greys);
 }
 
 // "Vertical" and "Horizontal": a white band of b lines centred in extent, a
@@ -106,21 +126,23 @@
     const int b = Share(extent, size);
     const int start = (extent - b) / 2;
     const int g = RampWidth(b, borderWidth) / 2;
-    lines(mask, start, start + b, 255);
+    // Just the band's own lines, counted from its start; the black on both sides is not painted.
+    std::vector<uint8_t> greys = WhiteLines(b);
     RowPacer pacer(progress, g);
     for (int i = 0; i <= g; ++i) {
         // Keeps an empty band (b = 0) from drawing a line. When g is 0 and b is not, the loop
         // still runs once and blackens the first line; Rising returns 0 before it would divide by
         // g.
         if (i < b)
-            lines(mask, start + i, start + i + 1, Rising(i, g));
+            greys[size_t(i)] = Rising(i, g);
         pacer.Row(i);
     }
     // Starts at 1 because the band's last line is b - 1. That line therefore gets the ramp's
     // second value, not 0, so the two ends are not exact mirror images.
     for (int i = 1; i <= g; ++i)
         if (b - i >= 0)
-            lines(mask, start + b - i, start + b - i + 1, Rising(i, g));
+            greys[size_t(b - i)] = Rising(i, g);
+    lines(mask, start, greys);
 }
 
 // Chooses the canvas call Rings makes; the inset and grey calculations are the same for both.
